The client benchmark ends with one disk figure, the total for all files in its data folder. That total can't show which file the space went to, and the folder is deleted at the end unless it is kept. Please also print the disk space of each file in the folder, by name and in a stable order, and leave the total line as it is.

DiskBytes iterates over the folder, calls stat on each entry, multiplies st_blocks by 512 and adds the result to a single uint64_t. The names and individual sizes are known inside the loop, but only the sum is returned, so the closing printf can say no more than "all files". Just after that printf, the work folder is removed unless keep is set, so the split is lost with it. For a benchmark that copies the same records in different orders, the split is probably the more interesting figure, because insertion order can affect how densely a keyed file is packed.

I will have DiskBytes return one element per entry, holding its name and its bytes, and let main print each element and do the summing. Printing from inside DiskBytes would be shorter, but it would mix output into a function that only measures. A second function for the split would read the folder twice and repeat the stat logic. With a single pass, the total is by construction the sum of the lines printed above it.

Take a folder whose entries are A with 8 blocks and B with 16 blocks. At present the output is one line, "client bytes on disk, all files: 12288". With the change there are three lines: "client bytes on disk, A: 4096", "client bytes on disk, B: 8192", and then the same total line with 12288. directory_iterator gives no guarantee about order, so I sort by name; otherwise two runs could list the same files differently and be awkward to compare. The sort needs the algorithm header. Names within one folder are unique, so comparing names alone settles the order.

The edge cases keep their present treatment. If the folder cannot be opened, the error_code overload yields no entries, so no file lines appear and the total is 0. An entry whose stat fails is skipped, both in the list and in the sum. Sizes are still allocated blocks and not file lengths, which is the right measure for a line that says "on disk". The figures are also still printed when the run has failed, since the printing does not depend on status; in that case they describe whatever files the failed run left behind. I considered adding bytes per record to each line, but after a failed run that division would mislead, so I am leaving it out.

The text of the total line stays the same and it still comes last of the disk figures. A script that matches "all files" keeps working, while one that matches only "client bytes on disk" will now find several lines. A check on the output should confirm that the file lines appear in name order, that their values add up to the total, and that the total line keeps its wording.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,15 +76,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-uint64_t DiskBytes(const std::filesystem::path& folder) {
-    uint64_t total = 0;
+// One file of a folder and the disk space allocated to it.
+struct FileBytes {
+    std::string name;
+    uint64_t bytes;
+};
+
+// The files of a folder with the disk space of each, in name order (a directory is read in no
+// particular order, and the figures of two runs should line up).
+std::vector<FileBytes> DiskBytes(const std::filesystem::path& folder) {
+    std::vector<FileBytes> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0)
-            total += static_cast<uint64_t>(st.st_blocks) * 512;
-    }
-    return total;
+        if (::stat(entry.path().c_str(), &st) == 0) {
+            files.push_back({entry.path().filename().string(),
+                             static_cast<uint64_t>(st.st_blocks) * 512});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FileBytes& a, const FileBytes& b) { return a.name < b.name; });
+    return files;
 }
 
 class Bench {
@@ -278,8 +291,14 @@
         if (run()) status = 0;
     }
     std::printf("client peak memory, resident (mapped file pages included): %.1f MiB\n", PeakMiB());
+    uint64_t diskTotal = 0;
+    for (const FileBytes& file : DiskBytes(data)) {
+        std::printf("client bytes on disk, %s: %llu\n", file.name.c_str(),
+                    static_cast<unsigned long long>(file.bytes));
+        diskTotal += file.bytes;
+    }
     std::printf("client bytes on disk, all files: %llu\n",
-                static_cast<unsigned long long>(DiskBytes(data)));
+                static_cast<unsigned long long>(diskTotal));
     if (!keep) std::filesystem::remove_all(work);
     return status;
 }
